The simulated driver reports a peer's handshake once and never moves it. On an adapter that stays up, the byte counters keep growing while the handshake only gets older, so a healthy long-running tunnel looks like one whose peer has gone silent.

Let whoever runs the simulation set LUMET_SIM_REHANDSHAKE_SECONDS in the environment of the process that loads the library, so that the handshake renews at that interval after the first one. It takes a whole number of up to seven digits. If it is unset, zero or malformed, the reported handshake stays as today. Peers published with their own handshake time keep it.

`ApplyActivity` turns a static image into something that looks alive. It adds `rx_growth` and `tx_growth` to each peer's counters, and both are computed from `elapsed_ms`, so they rise as long as the adapter is up. The handshake is handled differently: once `now` reaches `header.handshake_time`, a peer whose handshake field is zero gets exactly that value, on this read and on every later one.

That makes the two halves of the picture drift apart. Suppose `handshake_time` is some moment H and the configuration is read 300 seconds after H. The counters include the traffic since the adapter appeared, but the handshake is still H, so its age is 300 seconds. An hour later the age is an hour. A real WireGuard session with traffic renews its handshake every couple of minutes, so code that judges a tunnel by handshake age probably treats this simulated one as dead, and a healthy long-lived tunnel cannot be simulated.

I want the renewal to be opt-in. A handshake that happens once and then ages is a useful scenario in itself, and existing tests may compare the reported value with the published one. So without the option, the value written has to remain `header.handshake_time`.

The obvious home for an interval would be another field in `PublishedAdapterHeader`, next to the growth rates. I decide against it because that struct is the layout of the shared mapping, so a new field would change the format that the publisher and this library agree on, and a version step would go with it. A compile-time switch in the manner of `LUMET_SIM_OMIT_GET_CONFIGURATION` would also work, but it needs one more library build and fixes a single interval. An environment variable read by the library touches neither the format nor the build, and each run can choose its own number.

The variable belongs to the process that loads the library, not to the simulated tunnel service that publishes the adapter. That is easy to get wrong, so the comment at the top of the file should say it. I read it on each configuration read on which the first handshake is due, not once at load. A test that loads the library into its own process can then change the interval between two reads, and one small environment lookup costs little in test tooling.

The new time can be computed without keeping any state. With the interval in FILETIME units, the latest handshake is `now` minus the remainder of `now - header.handshake_time` divided by the interval. For H, an interval of 120 seconds and a read at H plus 300 seconds, the remainder is 60 seconds, so the result is H plus 240 seconds, where the present code gives H. At exactly H plus 120 seconds the remainder is zero and the handshake is `now`. At H itself the result is H with or without the option. Because the result depends only on the clock and the published header, two readers using the same interval agree on the schedule.

The cases before that point must not change. A `handshake_time` of zero means that the adapter never completes a handshake, and a future one stays hidden until it is reached. `LatestHandshake` returns 0 for both before it looks at the interval, and the peer loop writes nothing when it gets 0. The option therefore cannot invent a first handshake. The loop also keeps its check that the peer's own field is zero, so an image can hold one peer with a fixed old handshake beside another whose handshake renews.

Parsing should be strict but quiet. Only decimal digits count, so "2m" or "-5" yields an interval of 0, which means no renewal, and "0" gives the same result without any division by zero. The buffer has eight characters, which leaves room for seven digits and the terminator. For a longer value, `GetEnvironmentVariableW` returns the size it needs, which is at least the buffer size, and that is treated as malformed too. The largest accepted value, 9999999 seconds, times 10,000,000 units per second is just under 10^14, far inside `uint64_t`.

Looking up an unset variable makes `GetEnvironmentVariableW` set the thread's last error. That should only matter to a caller that inspects the last error after a successful read, which it has no reason to do. The failure for a short buffer must still report `ERROR_MORE_DATA`; the exported function probably sets that after the activity is applied, and this is worth checking.

A test should publish an adapter whose handshake lies 300 seconds in the past, with a zero handshake field in the peer record. Without the variable it expects the published time. With "120" it expects a time a whole multiple of 120 seconds after the published one and less than 120 seconds old. Further cases are worth pinning: "2m" behaving like unset, a future handshake staying zero with the option on, and a peer with its own handshake time keeping it.

@@ -3,10 +3,16 @@
 //
 // Built twice: as wireguard.dll, and with LUMET_SIM_OMIT_GET_CONFIGURATION as a library that lacks
 // WireGuardGetConfiguration, for callers that must refuse an incomplete library.
+//
+// LUMET_SIM_REHANDSHAKE_SECONDS, set in the environment of the process that loads the library (not
+// of the simulated tunnel service), renews the published handshake every that many seconds, as a
+// live peer would. Unset, 0 or not a plain number of up to seven digits: the handshake happens
+// once and then ages.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,8 +76,43 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-// Adds the growth since the adapter appeared, and the handshake once it is due, to every peer
-// the image holds completely.
+constexpr wchar_t kRehandshakeVariable[] = L"LUMET_SIM_REHANDSHAKE_SECONDS";
+constexpr uint64_t kFileTimePerSecond = 10'000'000;
+
+// The time between two handshakes in FILETIME units; 0 = the handshake is never renewed.
+// Read per call, so a test can change the variable between two reads.
+uint64_t RehandshakeInterval() {
+    wchar_t text[8] = {};  // seven digits and the terminator
+    const DWORD length = GetEnvironmentVariableW(kRehandshakeVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length >= std::size(text)) {
+        // Too long: `length` is the size needed and `text` is not filled.
+        return 0;
+    }
+    uint64_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    return seconds * kFileTimePerSecond;
+}
+
+// The FILETIME of the latest handshake at `now`; 0 = none yet.
+uint64_t LatestHandshake(const PublishedAdapterHeader& header, uint64_t now) {
+    if (header.handshake_time == 0 || now < header.handshake_time) {
+        return 0;
+    }
+    const uint64_t interval = RehandshakeInterval();
+    if (interval == 0) {
+        return header.handshake_time;
+    }
+    return now - (now - header.handshake_time) % interval;
+}
+
+// Adds the growth since the adapter appeared, and the latest handshake once the first is due, to
+// every peer the image holds completely. A peer published with a handshake time keeps it.
 void ApplyActivity(const PublishedAdapterHeader& header, std::vector<uint8_t>& image) {
     if (image.size() < kImageInterfaceSize) {
         return;
@@ -80,7 +121,7 @@
     const uint64_t elapsed_ms = now > header.start_time ? (now - header.start_time) / 10000 : 0;
     const uint64_t rx_growth = header.rx_bytes_per_second * elapsed_ms / 1000;
     const uint64_t tx_growth = header.tx_bytes_per_second * elapsed_ms / 1000;
-    const bool handshake_due = header.handshake_time != 0 && now >= header.handshake_time;
+    const uint64_t handshake = LatestHandshake(header, now);
     const uint32_t peers = GetImageU32(image, kImagePeerCountOffset);
     size_t at = kImageInterfaceSize;
     for (uint32_t i = 0; i < peers && image.size() - at >= kImagePeerSize; ++i) {
@@ -88,8 +129,8 @@
                     SaturatingAdd(GetImageU64(image, at + kImagePeerRxOffset), rx_growth));
         PutImageU64(image, at + kImagePeerTxOffset,
                     SaturatingAdd(GetImageU64(image, at + kImagePeerTxOffset), tx_growth));
-        if (handshake_due && GetImageU64(image, at + kImagePeerHandshakeOffset) == 0) {
-            PutImageU64(image, at + kImagePeerHandshakeOffset, header.handshake_time);
+        if (handshake != 0 && GetImageU64(image, at + kImagePeerHandshakeOffset) == 0) {
+            PutImageU64(image, at + kImagePeerHandshakeOffset, handshake);
         }
         const uint64_t allowed =
             uint64_t{GetImageU32(image, at + kImagePeerAllowedIpCountOffset)} * kImageAllowedIpSize;
